Starting the screen saver through a command is tied to the object that asked for it. If that object is destroyed while the command is still running, for example because the user closes the program straight after choosing the screen saver, the command is killed. The screen saver may then never appear, and the close has to wait for the killed program to end. A command that has been started should run to its end regardless of what happens to the object that asked for it. A failure must still be told while that object exists, and must not be told once it is gone.

`runWatched` creates its `QProcess` with `context` as the parent. The comment above that line already states the consequence: when the context is destroyed first, the `QProcess` goes with it and a running command is killed. The `QProcess` destructor also does not return until the child process has terminated, so destroying the context can block for a moment as well. The code in the main unit passes `this` as the context, so closing that object soon after the menu choice is probably the usual way to get there.

Two lifetimes are mixed up here. The message to the user belongs to the context: once the context is gone, `tell` must not be called. The command belongs to nobody in the program, because its job is to put the screen saver up, and that stays useful after the window has closed. Parenting the process to the context ties the second lifetime to the first for no benefit beyond tidy memory.

So I create the `QProcess` without a parent and let it clean up after itself. At present both `deleteLater` calls sit in lambdas connected with `context` as the receiver. If I only dropped the parent, destroying the context would disconnect those lambdas and the process object would never be deleted, even with the event loop still running. The clean-up therefore needs connections of its own, with `process` as the receiver: one for `errorOccurred` that acts on `FailedToStart`, and one from `finished` straight to `deleteLater`. The two connections that may call `failed` keep `context` as their receiver and lose their clean-up part.

I considered three alternatives. `QProcess::startDetached` would let the command survive, but it gives up the exit status, and a status other than 0 is how a screen saver that could not be started shows itself. Making the application object the parent only moves the kill to the end of the program, which is the very case that matters. Keeping the context as the parent and releasing the process from a `destroyed` handler would depend on the order in which Qt emits that signal and deletes the children, which is a more fragile thing to rely on than having no parent at all.

Take the command `sh -c "sleep 2; exit 1"` and a context that is deleted after one second. Under the present lines the `QProcess` is deleted as a child of the context, the shell is killed, and the deletion waits for that. Under the new lines the shell runs its full two seconds. If the event loop is still running, `finished` arrives with `NormalExit` and exit code 1, the connection to `process` schedules the deletion, and nothing is told because the connection to `context` is gone.

With the same command and a context that stays alive, both versions behave alike: `finished` reports exit code 1, `failed` queues the zero timer, and `tell` gets the text of `notStarted()` once. A program that does not exist raises `FailedToStart`, which also tells once and deletes the process object. A crash still reaches `finished` as an abnormal exit, so the `errorOccurred` handlers keep ignoring the other errors. The zero timer is bound to `context` too, so a context destroyed between the signal and the timer stays silent.

If the whole program ends while the command runs, the process object is never destroyed. That is deliberate: its destructor is what would kill the child, and the operating system reclaims the memory anyway. The comment before `process->start()` speaks of "both connections", which becomes wrong with four of them, so it needs new wording. The order itself must stay, because a failing start may signal before the call returns.

A test should start a command that writes a marker file after a short delay and then exits with 1, delete the context before the delay is over, and keep the event loop running. It should expect the marker to appear and `tell` to stay uncalled. A second case with a living context should expect exactly one message for a non-zero exit, and a third the same for a missing program.

@@ -2,7 +2,8 @@
  * Finds the time separator in a Qt time format, passes addresses to the desktop and carries out a
  * screen saver start. Such a start asks the session first when askSession is set and falls to
  * runWatched if the answer is false. runWatched starts the command and returns; the process's
- * signals report a failure later through tell.
+ * signals report a failure later through tell, as long as the context is there. The command itself
+ * does not depend on the context: once started it runs to its own end.
  */
 #include "ui/QtServices.h"
 
@@ -33,32 +34,37 @@
     QStringList arguments;
     for (std::size_t i = 1; i < start.command.size(); ++i)
         arguments << QString::fromStdString(start.command[i]);
-    // The context owns the process: if it is destroyed first, the QProcess goes with it, which
-    // kills a command still running.
-    auto* process = new QProcess(context);
+    // No parent: a QProcess destroyed together with the context would kill a command still running
+    // and wait for its end. The object deletes itself when the watch is over; if Quorvel ends
+    // before that, it is left undestroyed on purpose, and the command goes on.
+    auto* process = new QProcess;
     process->setProgram(QString::fromStdString(start.command.front()));
     process->setArguments(arguments);
     // Output goes to Quorvel's own channels, so no pipe has to be read, and input is empty.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     // One of the two signals ends the watch: a process that did not start, or its exit.
+    // The clean-up is bound to the process itself, so it is done with or without the context.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // The telling is bound to the context: once that is gone, nothing is told.
     // The message box waits for the event loop, outside the process object's signal.
     const auto failed = [context, tell] { QTimer::singleShot(0, context, [tell] { tell(notStarted()); }); };
     QObject::connect(process, &QProcess::errorOccurred, context,
-                     [process, failed](QProcess::ProcessError error) {
+                     [failed](QProcess::ProcessError error) {
                          // Other errors are left to finished: a crash arrives there as an abnormal
                          // exit, so it is told once, not twice.
-                         if (error != QProcess::FailedToStart) return;
-                         process->deleteLater();
-                         failed();
+                         if (error == QProcess::FailedToStart) failed();
                      });
     QObject::connect(process, &QProcess::finished, context,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
+                     [failed](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || exitCode != 0) failed();
                      });
-    // Started only after both connections are made, since a failing start may signal before this
-    // call returns.
+    // Started only after all the connections are made, since a failing start may signal before
+    // this call returns.
     process->start();
 }
 
